The pointing sensor tests compare each entry's name and codes, but they do not ask the field tables to find a coded field by the names that routes use. A lookup that answers the wrong position, or accepts an output as an input, can slip past them. In the same way, needsHitInfo is only checked where it must answer true.

Please cover the bare, set_ and _changed names for every field that has an output code, on all five sensors. Also check that a TouchSensor without a hitPoint route does not ask for hit details. The existing checks must stay.

The table test flattens a sensor's table into Entry values with entriesOf and compares the whole list with the expected one. That pins the names, the codes and the order. It says nothing about lookups, because entriesOf goes through the table by position and does not ask it to find a name.

Routes work the other way round. A route statement names a field, and the program has to turn that name into a position. The table offers indexOf for the exact name, findEventOut for names used as a source and findEventIn for names used as a target. The last two also retry after dropping a _changed ending or a set_ beginning. If one of them went wrong, the comparison of entry lists would still pass.

The world test covers part of this, since its text contains routes. However, it can only exercise the fields that the text happens to route. It is also a poor place for negative cases: a route to an output ought to be refused, but what the parser then reports is a separate question. Asking the table directly gives a plain number to compare, and a mismatch names the entry.

The codes in the expected list already tell me what each lookup should answer. An entry with an input code and an output code is an exposedField, so it should be found both as a source and as a target. An entry with only an output code is an eventOut, so it should be found as a source and give -1 as a target. I can therefore derive the expectations from the Entry values and need no second set of expected data beside the first.

Entries without an output code need care. Their codes do not reveal the access kind, so I do not want to guess it in a test. For them I check only what holds for any field: indexOf gives the entry's position, and the field object at that position leads back to the same position through getFieldIndex. The kind and event checks are skipped for these entries.

Take an entry at position 1 with the codes -1/-1/1. Under the present lines it passes as soon as its name, codes and place match. Under the new lines its kind must also be kEventOut, findEventOut must answer 1 for the bare name and for the name with _changed, and findEventIn must answer -1 for the bare name and for the name with set_. An entry at position 0 with the codes 0/0/0 must be a kExposedField, and all four event lookups must answer 0.

The fieldsToo argument matters here. I pass false to findEventOut, so an output cannot pass by being treated as a plain field. I pass true to findEventIn, which is the more permissive form. When even that form answers -1 for an output, the refusal is as strong as the table can express it, and an exposedField is found with either value.

The new helper is a void function, so a fatal assertion in it returns from the helper alone. That suits the missing-entry case. If a table is shorter than expected, getEntry answers null, and ASSERT_NE stops the lookups of that sensor before the pointer is used. The loop over the cases then goes on to the next sensor, and the list comparison has already reported the mismatch.

The second gap is needsHitInfo. The world test expects true for a sensor whose hitPoint_changed is routed, and an implementation that always answered true would satisfy it. The comment beside that check says that routes from touchTime and isOver alone do not ask for hit details, yet no check backs the statement. I want a world with three TouchSensors: one without routes, one routed only from touchTime and isOver, and one routed only from hitPoint_changed. The expected answers are false, false and true.

Keeping the three sensors in one world has a further benefit. If the hitPoint route of one sensor changed the answer of another, the test would fail. With three separate worlds, that kind of leak would go unnoticed.

A second parsed world would mean repeating the setup of the reporter, stream, byte reader, parser and scene. I prefer to move these into a small class, ParsedWorld, which both world tests use. It owns the text as well, so the stream's pointer stays valid without each test having to remember it. The members are declared in the order in which the test now creates its locals, so the scene is still destroyed first and the parser, reader and stream follow.

There is one ordering trap. The current test makes the default factories before it constructs the parser. A ParsedWorld constructs its parser as a member, so code in the constructor body would run too late to keep that order. The parser probably looks at the factories only while reading, but I do not want to depend on that. The factory check therefore becomes a function of its own, ensureFactories, which each world test calls before it makes its ParsedWorld. The test that creates nodes by name calls it too, in place of its own copy of the same two lines.

The existing world test keeps its assertions: a result of 0 from the reading, an empty list of Error records, and the checks on the sensors it looks up. What changes there is how the nodes are reached. A find member takes the DEF name and the expected class and does the rtCast, so a missing name or a node of another class should still give null and stop at ASSERT_NE.

These cases rely on the lookup rules that the field table documents and on the route behaviour that the test's own comment describes, so I expect them to pass with the program as it is. They should fail if a suffix rule is lost, if an output starts to accept events, or if needsHitInfo answers true for a sensor that has no hitPoint route. The opening comment has to mention the name lookups and speak of world tests in the plural, since there are now two.

@@ -1,14 +1,16 @@
 /*
  * Checks the field tables of five pointing sensors, the way a parsed world fills and routes their
  * fields, and the values of freshly made sensors. The table test flattens each node's table into
- * Entry values and compares whole lists, so a changed name, code or position fails. The world test
- * sends text through a memory stream, a byte reader and the parser into a GvScene, then looks the
- * nodes up by DEF name. The tests that need nodes made by name first create the factories if no
+ * Entry values and compares whole lists, so a changed name, code or position fails; it then looks
+ * the entries up by the names routes use. The world tests send text through a memory stream, a byte
+ * reader and the parser into a GvScene, then look the nodes up by DEF name and check what their
+ * routes ask of them. The tests that need nodes made by name first create the factories if no
  * default one is set, so they do not depend on running in a given order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EngineClasses.h"
@@ -59,6 +61,80 @@
     }
     return entries;
 }
+
+// Looks every entry up by name and expects its position. The codes tell which events an entry takes
+// part in: with an input and an output code it is an exposedField, with an output code alone an
+// eventOut.
+void expectLookups(const GvNode& node, const std::vector<Entry>& entries)
+{
+    const GvFieldTable& table = *node.getFieldTable();
+    for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
+        const Entry& e = entries[static_cast<size_t>(i)];
+        SCOPED_TRACE(testing::PrintToString(e));
+        const GvFieldEntry* found = table.getEntry(i);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(table.indexOf(e.name.c_str()), i);
+        EXPECT_EQ(node.getFieldIndex(node.getField(i)), i);
+        // Without an output code the codes do not tell the access kind.
+        if (e.out < 0)
+            continue;
+        EXPECT_EQ(found->kind, e.in < 0 ? GvFieldEntry::kEventOut : GvFieldEntry::kExposedField);
+        const std::wstring changedName = e.name + L"_changed";
+        EXPECT_EQ(table.findEventOut(e.name.c_str(), false), i);
+        EXPECT_EQ(table.findEventOut(changedName.c_str(), false), i);
+        // Plain fields are let in here, so that -1 means the entry takes no events at all.
+        const int32_t asInput = e.in < 0 ? -1 : i;
+        const std::wstring setName = L"set_" + e.name;
+        EXPECT_EQ(table.findEventIn(e.name.c_str(), true), asInput);
+        EXPECT_EQ(table.findEventIn(setName.c_str(), true), asInput);
+    }
+}
+
+// The default factory is shared by all tests of the program, so it is created only when no earlier
+// test has done so.
+void ensureFactories()
+{
+    if (defaultNodeFactory.load() == nullptr)
+        createEngineFactories(engineClassTables());
+}
+
+// A scene and all that reading it from text needs. Call ensureFactories before making one, so that
+// the factories exist before the parser does.
+class ParsedWorld {
+public:
+    explicit ParsedWorld(std::string text)
+        : bytes_(std::move(text)),
+          stream_(bytes_.data(), static_cast<uint32_t>(bytes_.size())),
+          byteReader_(&stream_),
+          held_(new GvScene)
+    {
+        parser_.reporter = &reporter_;
+        parser_.setInputReader(&byteReader_);
+    }
+
+    // Reads the text into the scene; 0 when that went well.
+    int32_t read() { return scene().readScene(parser_); }
+    const testsupport::RecordingReporter& reporter() const { return reporter_; }
+
+    // The node of a DEF name, null when there is none or it is of another class.
+    template <class T>
+    T* find(const wchar_t* name)
+    {
+        return rtCast<T>(scene().getNameSpace()->findNodeByText(name));
+    }
+
+private:
+    GvScene& scene() { return static_cast<GvScene&>(*held_); }
+
+    // The stream gets a pointer and a size, so the text comes first and goes last. The scene goes
+    // before the parser that filled it.
+    const std::string bytes_;
+    testsupport::RecordingReporter reporter_;
+    GStreamOnByteArray stream_;
+    GvByteReader byteReader_;
+    GvTextParser parser_;
+    GvNodeHandle held_;
+};
 
 // The binary encoding numbers fields by these codes, so their order is the contract.
 TEST(GvPointingSensorTablesTest, EntriesCarryTheirCodesInRegistrationOrder)
@@ -137,6 +213,7 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.node->typeName())));
         EXPECT_EQ(c.node->getFieldTable()->nodeTag, c.tag);
         EXPECT_EQ(entriesOf(*c.node), c.entries);
+        expectLookups(*c.node, c.entries);
         // Pointing sensors are time-dependent nodes (flag 0x04) and count as dynamic outputs.
         EXPECT_TRUE(c.node->hasFlag(GvNode::kGrouping));
         const GvField* active = c.node->getFieldByName(L"isActive");
@@ -152,14 +229,10 @@
 // unset fields keep their defaults.
 TEST(GvPointingSensorTablesTest, WorldsReadTheirFieldsAndRouteTheirOutputs)
 {
-    // The default factory is shared by all tests of the program, so it is created only when no
-    // earlier test has done so.
-    if (defaultNodeFactory.load() == nullptr)
-        createEngineFactories(engineClassTables());
+    ensureFactories();
     // The routes name outputs in both usual forms, bare (touchTime, isOver, isActive) and with the
-    // suffix _changed, and name every input with the prefix set_. The stream gets a pointer and a
-    // size, so this string stays in scope until the read is over.
-    const std::string bytes = R"(#VRML V2.0 utf8
+    // suffix _changed, and name every input with the prefix set_.
+    ParsedWorld world(R"(#VRML V2.0 utf8
 DEF T Transform {
   children [
     DEF TS TouchSensor { description "press" }
@@ -177,44 +250,67 @@
 ROUTE SS.rotation_changed TO T.set_rotation
 ROUTE TS.isOver TO TIMER.set_loop
 ROUTE PS.isActive TO TIMER.set_enabled
-)";
-    testsupport::RecordingReporter reporter;
-    GStreamOnByteArray stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    GvByteReader byteReader(&stream);
-    GvTextParser parser;
-    parser.reporter = &reporter;
-    parser.setInputReader(&byteReader);
-    GvNodeHandle held(new GvScene);
-    auto& world = static_cast<GvScene&>(*held);
+)");
     // The lookups below need a complete scene, so a nonzero result ends the test before them. The
     // Error records are checked as well; lower levels are not.
-    ASSERT_EQ(world.readScene(parser), 0);
-    EXPECT_TRUE(reporter.texts(testsupport::Level::Error).empty());
-    GvNameSpace& names = *world.getNameSpace();
-
-    auto* plane = rtCast<GvPlaneSensor>(names.findNodeByText(L"PS"));
+    ASSERT_EQ(world.read(), 0);
+    EXPECT_TRUE(world.reporter().texts(testsupport::Level::Error).empty());
+
+    auto* plane = world.find<GvPlaneSensor>(L"PS");
     ASSERT_NE(plane, nullptr);
     EXPECT_FALSE(plane->autoOffset.getValue());
     EXPECT_FLOAT_EQ(plane->maxPosition.getValue().y, 5.0f);
-    auto* cylinder = rtCast<GvCylinderSensor>(names.findNodeByText(L"CS"));
+    auto* cylinder = world.find<GvCylinderSensor>(L"CS");
     ASSERT_NE(cylinder, nullptr);
     EXPECT_FLOAT_EQ(cylinder->maxAngle.getValue(), 1.0f);
     // The world text sets neither diskAngle nor autoOffset on CS, so these two values are defaults
     // that reading the other fields must leave alone.
     EXPECT_FLOAT_EQ(cylinder->diskAngle.getValue(), 0.262f);
     EXPECT_TRUE(cylinder->autoOffset.getValue());
-    auto* sphere = rtCast<GvSphereSensor>(names.findNodeByText(L"SS"));
+    auto* sphere = world.find<GvSphereSensor>(L"SS");
     ASSERT_NE(sphere, nullptr);
     // SS is written with an empty body, so both the offset and the rotation come from the
     // constructor.
     EXPECT_FLOAT_EQ(sphere->offset.getValue().y, 1.0f);
     EXPECT_FLOAT_EQ(sphere->rotation.getValue().z, 1.0f);
-    auto* touch = rtCast<GvTouchSensor>(names.findNodeByText(L"TS"));
+    auto* touch = world.find<GvTouchSensor>(L"TS");
     ASSERT_NE(touch, nullptr);
     EXPECT_STREQ(touch->description.getValue().text(), L"press");
     // True because of the route from hitPoint_changed; the routes from touchTime and isOver alone
     // would not ask for hit details.
     EXPECT_TRUE(touch->needsHitInfo());
+}
+
+// A sensor asks for hit details because of its own hitPoint route: neither other routes nor the
+// routes of its neighbours make it do so.
+TEST(GvPointingSensorTablesTest, HitPointRoutesAskForHitDetails)
+{
+    ensureFactories();
+    ParsedWorld world(R"(#VRML V2.0 utf8
+DEF T Transform {
+  children [
+    DEF UNROUTED TouchSensor { }
+    DEF PRESSED TouchSensor { }
+    DEF POINTED TouchSensor { }
+  ]
+}
+DEF TIMER TimeSensor { }
+ROUTE PRESSED.touchTime TO TIMER.set_startTime
+ROUTE PRESSED.isOver TO TIMER.set_loop
+ROUTE POINTED.hitPoint_changed TO T.set_translation
+)");
+    ASSERT_EQ(world.read(), 0);
+    EXPECT_TRUE(world.reporter().texts(testsupport::Level::Error).empty());
+
+    auto* unrouted = world.find<GvTouchSensor>(L"UNROUTED");
+    ASSERT_NE(unrouted, nullptr);
+    EXPECT_FALSE(unrouted->needsHitInfo());
+    auto* pressed = world.find<GvTouchSensor>(L"PRESSED");
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_FALSE(pressed->needsHitInfo());
+    auto* pointed = world.find<GvTouchSensor>(L"POINTED");
+    ASSERT_NE(pointed, nullptr);
+    EXPECT_TRUE(pointed->needsHitInfo());
 }
 
 // Reads values straight after construction, with no parser involved, then makes the four standard
@@ -234,8 +330,7 @@
     EXPECT_FLOAT_EQ(disc.maxAngle.getValue(), -1.0f);
     EXPECT_FALSE(disc.isActive.getValue());
     // The base classes are abstract; the concrete kinds are made by name.
-    if (defaultNodeFactory.load() == nullptr)
-        createEngineFactories(engineClassTables());
+    ensureFactories();
     for (const wchar_t* name : {L"TouchSensor", L"PlaneSensor", L"CylinderSensor", L"SphereSensor"}) {
         // The handle takes the new node at once, so it is released at the end of each pass, also
         // when a check fails.
